A connected socket never notices when the other end disappears without closing, for example when a device loses power or its cable is pulled. If nothing is being sent, a wait without a time limit goes on until it is cancelled. Connections made by `Connect` or returned by `Accept` should fail after about a minute of such silence, while a peer that is merely idle must stay connected.

After a successful connection, `Connect` sets one option on the descriptor, `TCP_NODELAY`, and `Accept` does the same for the descriptor it gets from `accept4`. Neither asks the kernel to check that the peer is still there. TCP sends nothing on an idle connection, so a peer that loses power without sending a FIN or RST leaves our side looking healthy. `RecvAll` allows a negative `timeoutMs`, meaning no limit, and such a wait then lasts until the cancel predicate stops it. A link that only sits idle is in the same position, because nothing tells it that the device is gone.

A shorter receive time-out in the callers would not solve this, because it cannot distinguish a vanished device from one that has nothing to send. TCP keepalive can: the peer's kernel acknowledges the probes even when its application is silent. Setting `SO_KEEPALIVE` alone is too weak, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3, all for this descriptor only, so no system setting is touched.

Take a peer that loses power right after its last segment, with nothing of ours unacknowledged. At present no event ever arrives on our descriptor. With the new options, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection. The descriptor then polls as ready and the next receive fails, which should reach a caller of `RecvAll` as `SOCKET_ERROR`. Now take a healthy peer that is silent for ten minutes: it answers each probe, so the connection stays open as it does today and no extra bytes appear in the stream.

There is one change that callers can notice. An idle connection can now survive a network outage of any length, provided both ends keep their state; in future it ends once the silence reaches about a minute. I accept that, and it is why I do not choose much smaller numbers, which would drop the link during a brief cable swap. Keepalive also does not cover the case where sent data is still unacknowledged; there TCP's retransmission limit applies, as it does now. As with `TCP_NODELAY`, the results of `setsockopt` are ignored, because a connection without these options is still usable.

Both functions need the same set of options, so I put them in one helper, `SetTransferOptions`, which also takes over `TCP_NODELAY`. `Connect` calls it only after its failure return, and `Accept` only for a valid descriptor. A test can connect a pair over loopback and read the options back with `getsockopt` on both descriptors: keepalive on, the values 30, 10 and 3, and `TCP_NODELAY` still set. That avoids a test that has to wait a minute for a simulated power loss.

@@ -39,6 +39,26 @@
 long MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Keepalive times in seconds. A peer that vanishes without closing an idle connection is given up
+// after about 30 + 3 * 10 = 60 seconds.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// For a descriptor that has just been connected or accepted. Failures are ignored, because the
+// connection is usable without these options.
+void SetTransferOptions(int fd) {
+    const int one = 1;
+    // Sends small messages at once instead of holding them back to be merged.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The system's own keepalive times are usually hours, so they are set for this socket. The
+    // peer's kernel answers the probes, so a peer that is only silent stays connected.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 }  // namespace
@@ -126,9 +146,7 @@
     // destructor.
     if (rc != 0)
         return false;
-    // Sends small messages at once instead of holding them back to be merged.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetTransferOptions(fd);
     return true;
 }
 
@@ -145,10 +163,8 @@
     // The accepted descriptor does not inherit close-on-exec, so it is asked for again. A failure
     // gives -1, which makes a closed CSocket.
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (fd >= 0)
+        SetTransferOptions(fd);
     return CSocket(fd);
 }
 
